Generating the large demo data gives no sign of life. While writeLargeOrders runs, nothing says how far it has come, and when a write fails, nothing says which row it had reached. The returned summary holds only orders, lines and clients, so the spread of order statuses, the invoices without a NOTA_SAIDA row and the orders left without lines have to be queried afterwards. Please report the start, regular progress, the final totals and the place of a failure on the standard log stream. The rows for a seed and the returned summary must stay the same.

writeLargeOrders computes three counts from scale, writes the clients, and then loops over the orders, writing each order, its lines and, for most invoiced orders, a NOTA_SAIDA row. The only thing it tells anyone is the DemoSummary it returns at the end, which carries orderCount, line - 1 and clientCount. Two of those three values are the counts it computed before it wrote anything, so the summary says little about what the run actually produced.

The function is called with scale 1 and with scale 10, and the second means half a million orders and two and a half million lines. If the writer targets a database on a server, that can take a long time, and a person watching cannot tell a slow run from a stuck one. I therefore want a line at the start that states the planned counts, and a progress line after each tenth of the orders. At scale 1 that is every 5,000 orders, and at scale 10 every 50,000.

The second gap is failure. When writeClients, writeOrder, writeLine or w.insert throws, the exception leaves the function with whatever text the writer gave it. That text probably describes the database's complaint, but the writer only sees a table name and values, so I do not expect it to say how far the generation had come. The function itself knows exactly which order, line or invoice it is about to write, and this is the knowledge worth reporting.

The third gap concerns the shape of the data. An order draws between 1 and 9 lines, except the last one, which takes lineCount - line + 1 so that the total comes out right. That remainder absorbs the drift of all the orders before it. If line stands at 249,701 when the last order of a scale 1 run begins, that order gets 300 lines. If the earlier orders have already used all 250,000 lines, line is 250,001 and the last order gets none. The line loop probably also stops at lineCount, in which case several orders near the end can be left without lines.

None of that is wrong in itself, and changing it would change the data of every seed. For someone who benchmarks queries against these tables, however, one order with hundreds of lines or a group of empty orders is worth knowing about. The same holds for the orders per status and for the number of invoiced orders that receive a NOTA_SAIDA row. All these figures are cheap to count during the loop and tedious to recover afterwards with queries.

The strict constraint is the random generator. The rows of a seed depend on the sequence of random() calls, so the diagnostics must neither draw nor move a draw. The condition invoiced && random() % 20 != 0 is the delicate place, because it draws only for invoiced orders. I leave that condition exactly as it is and count the rows written inside its body. The number of invoiced orders is already available as invoice - 1, and the two figures together show how many invoices have no row.

I put the reporting in a small class, GenerationLog, in the anonymous namespace. The alternative is a try block around the body with a catch that logs and rethrows, but that would indent the whole loop and mix counters into code that is already long. With an object, the destructor can see that finish was never called and print the last row noted. The exception itself passes through untouched, so callers receive the same error as they do now.

The destructor's message depends on stack unwinding. If no caller catches the exception, the implementation may terminate the program without running destructors, and the message would then be missing. I expect the program to catch its errors near the top, since it has its own error type, but this still has to be checked. Even without that message, the last progress line narrows the failure down to a tenth of the orders.

For the stream I choose std::clog. The function receives no logger, and adding a parameter would affect the header and its callers. Standard output is unsuitable because a command may print its own result there. Each message ends with std::endl, because std::clog does not promise to flush by itself and a progress line that appears minutes late is useless. A run prints fewer than twenty messages, so the flushing costs nothing that matters.

To name the row, the loop calls at just before each write, with a word and a number. That is two assignments per row, which is negligible next to an insert. Suppose the writer throws on the line whose sequencial is 17. At present the caller gets the exception and nothing else. With the new code the log also says "demo data: stopped at order line 17 after", followed by the elapsed milliseconds. If the clients fail at scale 1, it says "clients 1 to 20000", because writeClients handles them as one batch and I cannot be more precise from here.

For the number of lines in an order I keep the value of line from before its lines are written and subtract it afterwards. This gives the lines really written, whereas the variable lines is only the number requested. In the first example above, the closing message ends with "300 lines in the last order". In the second it reports 0 lines there, and that order is included in the count of orders without lines.

The progress test divides by orders_ / 10, so I have to be sure that this is not zero. It is evaluated only inside the order loop, which runs only when orderCount is positive. Any positive orderCount is a multiple of 50,000, so the divisor is at least 5,000. With scale 0 the order loop would not run, and the log would print the start message and totals of zero. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot distort it, and it is printed in whole milliseconds so that no stream formatting has to be changed.

A test should first pin down that nothing else moves: with a recording DemoWriter and a fixed seed, the inserted rows and the returned DemoSummary must equal those from before. A second test can redirect the buffer of std::clog and compare the closing totals with counts taken from the recorded rows. A third can use a writer that throws on a chosen insert, and check that the same exception arrives and that the log names the right row. The elapsed times differ from run to run, so no test should compare them.

@@ -6,7 +6,11 @@
  */
 #include "erpdb/demo_large_orders.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "erpdb/demo_orders.h"
 #include "erpdb/demo_reference_data.h"
@@ -37,12 +41,85 @@
     return std::round(value * scale) / scale;
 }
 
+// Reports a run on std::clog: its start, each tenth of the orders and the totals that DemoSummary
+// does not carry. It only counts and draws nothing from the random generator, so the rows of a
+// seed do not depend on it.
+class GenerationLog {
+  public:
+    GenerationLog(long long orders, long long lines, long long clients) : orders_(orders) {
+        std::clog << "demo data: generating " << orders << " orders, " << lines << " lines and "
+                  << clients << " clients" << std::endl;
+    }
+
+    // Still unfinished here means that a write threw: name the row it was working on.
+    ~GenerationLog() {
+        if (!finished_)
+            std::clog << "demo data: stopped at " << row_ << ' ' << number_ << " after "
+                      << elapsedMs() << " ms" << std::endl;
+    }
+
+    GenerationLog(const GenerationLog&) = delete;
+    GenerationLog& operator=(const GenerationLog&) = delete;
+
+    // Notes the row about to be written, e.g. "order line" and 17.
+    void at(const char* row, long long number) {
+        row_ = row;
+        number_ = number;
+    }
+
+    void invoiceWritten() { ++invoiceRows_; }
+
+    // `lines` is the number of lines written for order `n`, which can be none near the end.
+    void orderDone(long long n, const std::string& status, long long lines) {
+        ++byStatus_[status];
+        if (lines == 0)
+            ++withoutLines_;
+        lastOrderLines_ = lines;
+        if (n % (orders_ / 10) == 0)
+            std::clog << "demo data: " << n << " of " << orders_ << " orders after "
+                      << elapsedMs() << " ms" << std::endl;
+    }
+
+    void finish(long long lines, long long invoices) {
+        finished_ = true;
+        std::clog << "demo data: wrote " << orders_ << " orders and " << lines << " lines in "
+                  << elapsedMs() << " ms; orders by status:";
+        for (const auto& [status, count] : byStatus_)
+            std::clog << ' ' << status << ' ' << count;
+        std::clog << std::endl;
+        std::clog << "demo data: " << invoices << " orders invoiced, " << invoiceRows_
+                  << " of them with a NOTA_SAIDA row; " << withoutLines_
+                  << " orders without lines, " << lastOrderLines_ << " lines in the last order"
+                  << std::endl;
+    }
+
+  private:
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started_)
+            .count();
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const long long orders_;
+    const char* row_ = "row";
+    long long number_ = 0;
+    std::map<std::string, long long> byStatus_;
+    long long invoiceRows_ = 0;
+    long long withoutLines_ = 0;
+    long long lastOrderLines_ = 0;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 DemoSummary writeLargeOrders(DemoWriter& w, std::mt19937_64& random, long long scale) {
     const long long orderCount = ordersPerScale * scale;
     const long long lineCount = linesPerScale * scale;
     const long long clientCount = clientsPerScale * scale;
+    GenerationLog log(orderCount, lineCount, clientCount);
+    // The clients are written as one batch, so a failure there can only name the whole range.
+    log.at("clients 1 to", clientCount);
     writeClients(w, clientCount, random);
     // February has 28 days, as it does in 2026.
     const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -90,7 +167,9 @@
         if (invoiced) {
             o.faturamento = demoDate(2026, month, std::min(day + 2, daysInMonth[month - 1]));
         }
+        log.at("order", n);
         writeOrder(w, o);
+        const long long firstLine = line;
         // Five lines per order on average: 250,000 in all at scale 1.
         const long long lines =
             n == orderCount ? lineCount - line + 1 : 1 + static_cast<long long>(random() % 9);
@@ -120,14 +199,20 @@
                 l.expedido = "S";
                 l.notaFiscal = nota;
             }
+            log.at("order line", l.sequencial);
             writeLine(w, l);
         }
         // One invoiced order in 20 gets no NOTA_SAIDA row, though its lines keep the invoice
         // number.
         if (invoiced && random() % 20 != 0) {
+            log.at("invoice", nota);
             w.insert("VORTA_MAT.NOTA_SAIDA", {nota, n, o.empresa, nota, o.faturamento, 0.0});
+            log.invoiceWritten();
         }
-    }
+        log.orderDone(n, o.situacao, line - firstLine);
+    }
+    // Both counters stand one past the last number used.
+    log.finish(line - 1, invoice - 1);
     // line - 1 is the number of lines written; loginsWithoutPassword is left empty.
     return {orderCount, line - 1, clientCount};
 }
